When a test writes a file or picture into the throw-away program folder under a name like "Pictures/Matrix.bmp", nothing is written unless that subfolder already exists, yet the path still comes back. Such names should simply work, so tests can lay out nested folders.

Both write and writePicture join m_app.path(), a slash and the name, then hand the result to QFile or QImage::save. Neither call creates missing parent folders. Given the name "Pictures/Matrix.bmp" in a fresh folder, the open or the save fails, the failure is ignored, and the caller gets a path to a file that does not exist. A test would then fail later, wherever the file is first needed, which is a confusing place to start looking.

I want the subfolders made at the moment the path is built, because that step is common to both functions. The joining expression is already duplicated, so one file-local helper, pathIn, can replace both copies and call QDir().mkpath on the parent folder. Doing this only in write would cover GIF pictures, which writePicture passes on to it, but would leave BMP and JPEG failing, since those go straight to image.save. Asking each test to create the folder itself would spread the same step over many tests.

With the new lines, "Pictures/Matrix.bmp" makes Pictures inside the program folder, and then the bitmap is saved there. "Matrix.jpg", the kind of plain name tests use now, has the program folder itself as its parent. mkpath does nothing to a folder that already exists, so the returned path and the file are the same as today. The returned string is still the plain concatenation in both cases, and the extension is still taken after the last dot of the name, so "Pictures/Matrix.bmp" gives "bmp".

If the subfolder cannot be made, for instance because a file named Pictures is in the way, the write fails and the path still comes back, which matches the existing comments. I keep that contract and ignore the result of mkpath. A test should write "a/b/x.dat" and read the same bytes back, then save a BMP and a GIF under a new subfolder and load both.

@@ -8,8 +8,24 @@
  */
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The path of `name` inside `folder`. Subfolders in the name are made if they are missing, so
+// "Pictures/Matrix.bmp" can be written straight away; a plain name makes nothing. If a subfolder
+// cannot be made, the path is returned all the same and writing to it fails.
+QString pathIn(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+} // namespace
 
 TestFolder::TestFolder() = default;
 
@@ -17,7 +33,7 @@
 {
     // The path is returned whether or not the file could be opened, and opening write-only
     // replaces any file of that name.
-    const QString path = m_app.path() + QLatin1Char('/') + name;
+    const QString path = pathIn(m_app.path(), name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
@@ -91,7 +107,7 @@
     const QString ext = name.section(QLatin1Char('.'), -1).toLower();
     if (ext == QLatin1String("gif"))
         return write(name, encodeGif(image));
-    const QString path = m_app.path() + QLatin1Char('/') + name;
+    const QString path = pathIn(m_app.path(), name);
     // "jpg" is mapped to "JPEG", and any other extension is upper-cased into the format name
     // ("bmp" to "BMP"). The path is returned whatever save reports.
     image.save(path, ext == QLatin1String("jpg") ? "JPEG" : ext.toUpper().toLatin1().constData(), 100);
